The drawn-camera tests pin down only part of what they draw. The 60 Hz against 144 Hz test moves the game's camera along x and yaw alone, so an error in y, z, pitch or roll would pass. The stand-in for the mouse prediction ignores the controller, tick, alpha and interpolated flag it is given. No test feeds two callers' views of one player in turn. Please check all six axes in the 144 Hz test, check what the prediction receives and that its turn lands on the interpolated rotation, and check that two callers' views keep separate histories.

The 144 Hz test is the main check of the interpolation, and it looks at two numbers out of six. It calls StepAndDraw with an x and a yaw, then compares drawn.location[0] and drawn.rotation[1]. The helper writes only game_.location[0] and game_.rotation[1], so in this test y, z, pitch and roll stay at zero in each step. A zero interpolated towards a zero is zero whatever the code does.

Frame 5 shows the gap. There tick is 3 and alpha is about 0.083, and the test expects x at about 208.33 and yaw at about 1041.67. If the port left roll at the newest step's value, the drawn roll would still be 0 and nothing would fail. With a roll of 50 a step, the correct value is about 104.17 and the step's own value is 150, so the same mistake becomes obvious.

The second gap is in PredictedTurn. Its parameters are unnamed apart from the two outputs, so it counts the call and returns the chosen turn, but the controller, the tick, the alpha and the interpolated flag are dropped. The contract in SimNeighbours says that the entry gets the real tick count, alpha and whether the camera was interpolated this frame. The real prediction presumably needs them to work out how much of the mouse movement the simulation has not applied yet, so a wrong value would give a wrong turn in play while this stand-in stays content.

The third gap concerns histories. The port's header describes a camera record as belonging to a local player together with the caller of the view computation. StepAndDraw always draws for the default caller, so a sequence of steps built with it exercises a single record. If the caller were ignored when a record is looked up, two views of one player would feed samples into each other.

I start with the helpers, because all three cases need to move a whole camera. Moved takes a camera, a move per step and a count, and adds the move that many times to location and rotation. The field of view is left alone, since none of these cases is about it. ExpectPose compares the three location and three rotation values with one tolerance and names the axis index in a failure.

For the fixture I prefer an overload of StepAndDraw that takes a whole Camera and an optional caller over adding four more float parameters to the present one. Six loose floats in a call are easy to swap, and the existing calls would all have to grow. The short form stays and forwards to the overload after setting x and yaw in game_, so it still leaves the other axes and the field of view as a test has set them. Forwarding passes game_ to a function that assigns it to itself, which is harmless for a plain struct of numbers.

In the 144 Hz test I give each axis its own rate: 100, -40 and 15 units, and -200, 500 and 50 rotation units a step. Because the rates differ, a value written to the wrong axis shows up as well as one that is missing. Negative rates on y and pitch cover movement in the other direction. The x and yaw rates stay at 100 and 500 and the tolerance stays at 0.02, so the two present checks keep their strength.

The expected camera keeps the present arithmetic: the camera of step tick - 1, plus t times one move. I compute it as two applications of Moved and not as a single one with tick - 1 + t, so the rounding matches the present expressions. The skip for the first step and the count of checked frames remain, because the first step still has no earlier sample to start from.

For the prediction I store the four inputs in Turn next to the call count. Recording them is better than asserting inside PredictedTurn, because the function does not know which draw a test is making, and the scoped and orbit cases can go on ignoring the extra fields. SetUp already assigns a fresh Turn, as I know of the fixture, so nothing recorded carries over between tests.

The new prediction case uses a turn of -200 pitch and 300 yaw and a camera that moves 100 units, 400 pitch and 800 yaw a step. The pawn is placed 5000 units away, which the log test also uses to stay out of the orbit's reach, so that the location shows interpolation alone. At tick 2 with alpha 0.25 the camera is 1.25 moves along: x is 125, pitch is 500 - 200 = 300 and yaw is 1000 + 300 = 1300. Today no check combines a non-zero turn with an interpolated rotation in this way.

The same step is then drawn again at alpha 0.5, where pitch must be 400 and yaw 1500. If the turn from the earlier draw were kept and added a second time, pitch would be 200. After that I skip tick 3, which cuts the view at tick 4, and step 5 interpolates again. This makes the interpolated flag go from false to true, back to false and to true once more, so a value that is stuck either way fails.

There is one thing I deliberately do not pin down. On a cut the contract does not say whether the prediction gets the source's alpha or some marker, so the case compares alpha only on interpolated draws. There the samples are one tick apart, so the source's alpha and the interpolation factor are the same number. Controller, tick, flag and the number of calls are checked on each draw.

For the histories I draw two callers in turn within each of four steps, both at alpha 0.25. One view starts at the origin and moves 100 units in x a step; the other starts at x 5000 and moves -300. At tick 2 the first must be at 125 and the second at 5000 - 375 = 4625. With a shared history the second view would start from the first view's sample, or be cut and drawn at its step's own 4400, and either result fails. I also check that the first two records carry the two callers and that the third is still free, which confirms that the lookup reuses a record and does not take a new one per draw.

I considered a second local player for this case, but one player with two callers is the sharper test, because only the caller then distinguishes the records. The expectations on y, z, pitch and roll rest on the header's statement that a frame is drawn at a camera between the last two steps, and on a sample that holds the whole location and rotation. The opening comment of the tests lists what they cover, so it has to name the added ground too.

@@ -1,6 +1,7 @@
-// The drawn camera: interpolation between the last two steps, the cuts, the still view, the
-// record table, the field-of-view widening, the scoped view, the orbit with the predicted turn
-// and the co-op scope case's aspect branch.
+// The drawn camera: interpolation between the last two steps on every axis, the cuts, the still
+// view, two views side by side, the record table, the field-of-view widening, the scoped view,
+// the predicted turn and what it is asked with, the orbit with that turn and the co-op scope
+// case's aspect branch.
 #include "sim/camera_interp.h"
 
 #include <rex/cvar.h>
@@ -53,13 +54,23 @@
   float pitch = 0.0f;
   float yaw = 0.0f;
   int calls = 0;
+  // What the last call was given.
+  uint32_t controller = 0;
+  uint32_t tick = 0;
+  float alpha = 0.0f;
+  bool interpolated = false;
 };
 Turn turn;
 
 // Counts the call even when it returns false, so `turn.calls` tells whether a prediction was asked
 // for at all, apart from whether it turned the view.
-bool PredictedTurn(const uint8_t*, uint32_t, uint32_t, float, bool, float* pitch, float* yaw) {
+bool PredictedTurn(const uint8_t*, uint32_t controller, uint32_t tick, float alpha,
+                   bool interpolated, float* pitch, float* yaw) {
   ++turn.calls;
+  turn.controller = controller;
+  turn.tick = tick;
+  turn.alpha = alpha;
+  turn.interpolated = interpolated;
   *pitch = turn.pitch;
   *yaw = turn.yaw;
   return turn.pitch != 0.0f || turn.yaw != 0.0f;
@@ -70,6 +81,22 @@
   float rotation[3] = {};
   double fov = 70.0;
 };
+
+// The camera after `count` times the move; its field of view stays.
+Camera Moved(Camera camera, const Camera& move, float count) {
+  for (int i = 0; i < 3; ++i) {
+    camera.location[i] += count * move.location[i];
+    camera.rotation[i] += count * move.rotation[i];
+  }
+  return camera;
+}
+
+void ExpectPose(const Camera& drawn, const Camera& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(drawn.location[i], expected.location[i], tolerance) << "location " << i;
+    EXPECT_NEAR(drawn.rotation[i], expected.rotation[i], tolerance) << "rotation " << i;
+  }
+}
 
 class CameraInterp : public sim_test::SimTest {
  protected:
@@ -155,11 +182,17 @@
   }
   // A step to tick with the game's camera at x (and yaw), drawn at alpha.
   Camera StepAndDraw(uint32_t tick, float x, float yaw, double alpha) {
+    game_.location[0] = x;
+    game_.rotation[1] = yaw;
+    return StepAndDraw(tick, game_, alpha);
+  }
+  // The same with the game's whole camera, for the view that caller asks for.
+  Camera StepAndDraw(uint32_t tick, const Camera& game, double alpha,
+                     uint32_t caller = 0x82BD0000u) {
     steps.tick = tick;
     steps.alpha = alpha;
-    game_.location[0] = x;
-    game_.rotation[1] = yaw;
-    return Draw();
+    game_ = game;
+    return Draw(caller);
   }
 
   GamePlayers::Player player_;
@@ -174,22 +207,24 @@
 };
 
 TEST_F(CameraInterp, SixtyHertzStepsDrawnAt144AreOneStepBehind) {
-  // Steps every 1/60 s, draws every 1/144 s; the camera moves 100 units and 500 yaw a step.
+  // Steps every 1/60 s, draws every 1/144 s. Each axis moves by its own amount a step, so a value
+  // that lands on the wrong axis is noticed as well as one that is not interpolated.
+  const Camera move = {{100.0f, -40.0f, 15.0f}, {-200.0f, 500.0f, 50.0f}};
   int checked = 0;
   for (int frame = 0; frame < 144; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const double now = frame / 144.0;
     const auto tick = static_cast<uint32_t>(now * 60.0) + 1;
     // At frame 5, now * 60 is 2.083, so the tick is 3 and alpha 0.083. The view is drawn between
-    // the cameras of steps 2 and 3, at 200 + 8.3 units.
+    // the cameras of steps 2 and 3, with x at 200 + 8.3 units.
     const double alpha = now * 60.0 - (tick - 1);
-    const Camera drawn = StepAndDraw(tick, 100.0f * tick, 500.0f * tick, alpha);
+    const Camera drawn = StepAndDraw(tick, Moved(Camera{}, move, tick), alpha);
     // The first step has no earlier sample to start from. That leaves out frames 0 to 2, so 141 of
     // the 144 are checked.
     if (tick < 2)
       continue;
     const auto t = static_cast<float>(alpha);  // span 1: a sample every step
-    EXPECT_NEAR(drawn.location[0], 100.0f * (tick - 1) + t * 100.0f, 0.02f) << frame;
-    EXPECT_NEAR(drawn.rotation[1], 500.0f * (tick - 1) + t * 500.0f, 0.02f) << frame;
+    ExpectPose(drawn, Moved(Moved(Camera{}, move, tick - 1), move, t), 0.02f);
     ++checked;
   }
   EXPECT_GT(checked, 140);
@@ -260,6 +295,30 @@
   EXPECT_NEAR(StepAndDraw(5, 300.0f, 0.0f, 0.5).location[0], 250.0f, 1e-3f);
 }
 
+TEST_F(CameraInterp, TwoCallersViewsAreInterpolatedFromTheirOwnSteps) {
+  // One player, so that only the caller tells the two views apart.
+  const struct {
+    uint32_t caller;
+    Camera start, move;
+  } views[] = {
+      {0x82BD0000u, {}, {{100.0f, 0.0f, 20.0f}, {0.0f, 500.0f, 0.0f}}},
+      {0x82BD1000u, {{5000.0f, 0.0f, 0.0f}, {}}, {{-300.0f, 50.0f, 0.0f}, {100.0f, 0.0f, 0.0f}}},
+  };
+  for (uint32_t tick = 1; tick <= 4; ++tick) {
+    for (const auto& view : views) {
+      SCOPED_TRACE(::testing::Message() << "caller " << view.caller << " tick " << tick);
+      const Camera game = Moved(view.start, view.move, tick);
+      const Camera drawn = StepAndDraw(tick, game, 0.25, view.caller);
+      // A quarter of the way from step tick - 1; the first step is drawn as it is.
+      ExpectPose(drawn, tick == 1 ? game : Moved(view.start, view.move, tick - 0.75f), 1e-2f);
+    }
+  }
+  const qel::interp::CameraRecord* records = qel::interp::CameraRecords();
+  EXPECT_EQ(records[0].caller, views[0].caller);
+  EXPECT_EQ(records[1].caller, views[1].caller);
+  EXPECT_EQ(records[2].local_player, 0u) << "still free";
+}
+
 TEST_F(CameraInterp, OtherCallSitesAreLeftAsTheGameComputedThem) {
   FLAGS_qel_fov_storage_().Store(90.0);
   // Any return address other than the expected one will do. From the expected site this draw would
@@ -355,6 +414,40 @@
   players_.GiveWeapon(player_, false);
   StepAndDraw(4, 300.0f, 0.0f, 0.5);
   EXPECT_EQ(turn.calls, 2);
+}
+
+TEST_F(CameraInterp, ThePredictedTurnIsAddedToTheInterpolatedRotation) {
+  players_.SetPawnLocation(player_, 5000.0f, 0.0f, 0.0f);  // too far for the orbit
+  turn.pitch = -200.0f;
+  turn.yaw = 300.0f;
+  const Camera move = {{100.0f, 0.0f, 0.0f}, {400.0f, 800.0f, 0.0f}};
+  const struct {
+    uint32_t tick;
+    double alpha;
+    float moves;  // how many moves along the camera is drawn, before the turn
+    bool interpolated;
+  } draws[] = {
+      {1, 0.75, 1.0f, false},  // the first sample
+      {2, 0.25, 1.25f, true},
+      {2, 0.5, 1.5f, true},   // the same step again: the turn does not add up
+      {4, 0.5, 4.0f, false},  // tick 3 was not seen
+      {5, 0.5, 4.5f, true},
+  };
+  int calls = 0;
+  for (const auto& d : draws) {
+    SCOPED_TRACE(::testing::Message() << "tick " << d.tick << " alpha " << d.alpha);
+    Camera expected = Moved(Camera{}, move, d.moves);
+    expected.rotation[0] += turn.pitch;
+    expected.rotation[1] += turn.yaw;
+    ExpectPose(StepAndDraw(d.tick, Moved(Camera{}, move, d.tick), d.alpha), expected, 1e-2f);
+    EXPECT_EQ(turn.calls, ++calls);
+    EXPECT_EQ(turn.controller, player_.controller);
+    EXPECT_EQ(turn.tick, d.tick);
+    EXPECT_EQ(turn.interpolated, d.interpolated);
+    if (d.interpolated) {
+      EXPECT_EQ(turn.alpha, static_cast<float>(d.alpha));
+    }
+  }
 }
 
 TEST_F(CameraInterp, TheOrbitKeepsTheDistanceAndTurnsByThePredictedYaw) {
